The path fuzzer splits each argument as it arrives, but it never checks what the path rules promise about oversized input. Leading spaces are supposed to be skipped without using up the 80 bytes that are split, and bytes after those 80 are supposed to be ignored. A join is supposed to cut each overlong part to its maximum before putting the parts together. A mistake in any of these could give a job the wrong file names without the fuzzer noticing. Have the fuzzer verify these promises for any input, with both lead-byte tables and both separators.

check_argument calls split_path once, on the argument exactly as it arrives, and then runs check_names for each of the two separators. The requirements just before that loop are about shape: an extension begins with a dot, and a name contains no single-byte separator. Neither says which bytes of a long argument end up in the parts. A split that read the wrong stretch of the argument could still produce a well-formed extension and name, and the fuzzer would be satisfied.

The path header does make promises here. Only PATH_TEXT_MAX bytes, which is 80, are split, counted after the leading spaces. merge_path cuts each part that is longer than its maximum before joining, so that the result always fits. Checking sizes alone cannot prove either promise, because fixed_text cuts whatever does not fit, so a part or a joined path stays within its capacity even when the wrong bytes are kept. The checks therefore have to compare contents.

I could wait for the fuzzer to find long arguments by itself and compute the expected parts from the first 80 bytes after the spaces. That would repeat the rule inside the fuzzer, and for short inputs the comparison would hold trivially. I prefer to build the oversized text around the argument, so that even a one-byte input reaches the limits. The raw bytes still become an argument in the same way, so existing inputs keep their meaning.

For the split there are two cases. With 80 spaces in front of the argument, the parts must equal those of the argument alone; 80 is enough to expose a limit that is counted before the spaces are skipped. With 80 letters A in front, the argument lies entirely out of reach, so the parts must equal those of the 80 letters alone. A small same_parts helper compares the drive, directory, name and extension, because path_parts declares no comparison of its own.

For the join, I start each part with plain ASCII text and let the argument follow it. The directory has 65 letters D, the name has 8 letters N, the extension is FOLDER_EXTENSION and the drive is "X:", so each is already at its maximum. The expected path is then known exactly, whatever the argument contains. It also means that a cut never falls inside a double-byte character, so the check does not depend on how such a character would be treated at the cut.

Take the argument A:\B.C. At present check_argument splits it once under each of the two lead-byte tables and checks its parts and names, and nothing else happens to it. With the new checks, 80 spaces followed by A:\B.C must still give the parts of A:\B.C. If the spaces were counted, the split would see only spaces and lose the drive A:, and the fuzzer would abort. In the join with a backslash, the result must be "X:", the 65 letters D, a backslash, the 8 letters N and ".MBX", which is 80 bytes.

A single backslash as the argument shows a subtler case. The directory handed to merge_path then ends in a separator, but only beyond its 65th byte. A join that looked at the end of the directory before cutting it would add no separator and return 79 bytes instead of 80. The present checks have no such expectation, whereas the exact comparison catches it. An empty argument is useful too, since it leaves the join parts and the 80 letters exactly at their limits.

Both new checks run from check_argument, so they are repeated for the empty table and the Shift_JIS table, and the join check runs once per separator. The existing checks stay as they are. The comparison for the 80 letters takes split_path's own answer as its reference, so it shows that the trailing bytes are ignored, not that the parts of the 80 letters are right in themselves. The exact parts of a fixed argument probably belong in a unit test. The opening comment also needs a sentence, because the argument is now used as surplus text as well as being split and joined.

@@ -1,6 +1,8 @@
 // Fuzz entry point for the path rules: any argument bytes (a NUL cannot be
 // part of an argument, so NULs are dropped), split and joined with the
-// Shift_JIS lead-byte table and with the empty one.
+// Shift_JIS lead-byte table and with the empty one. The same bytes are also
+// put after leading spaces, and after text and parts that already fill their
+// limits, where the rules must ignore them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,14 @@
   return false;
 }
 
+bool same_parts(const path_parts& a, const path_parts& b) {
+  return a.drive.view() == b.drive.view() && a.directory.view() == b.directory.view() &&
+         a.name.view() == b.name.view() && a.extension.view() == b.extension.view();
+}
+
+void check_split_limits(std::string_view argument, const path_parts& parts);
 void check_names(std::string_view argument, const path_parts& parts, char separator);
+void check_merge_limits(std::string_view argument, char separator);
 
 void check_argument(std::string_view argument) {
   path_parts parts = split_path(argument);
@@ -46,7 +55,11 @@
           "extension does not begin with a dot");
   require(!has_single_byte_separator(parts.name.view()), "separator inside the name");
 
-  for (char separator : {'\\', '/'}) check_names(argument, parts, separator);
+  check_split_limits(argument, parts);
+  for (char separator : {'\\', '/'}) {
+    check_names(argument, parts, separator);
+    check_merge_limits(argument, separator);
+  }
 }
 
 // The names a job derives from `argument`, whose parts are `parts`.
@@ -71,6 +84,33 @@
           "new mailbox name is not the name and .$$M");
 }
 
+// `argument`, whose parts are `parts`, behind leading spaces and behind a
+// text that already has all the bytes that are split.
+void check_split_limits(std::string_view argument, const path_parts& parts) {
+  std::string indented(PATH_TEXT_MAX, ' ');
+  indented += argument;
+  require(same_parts(split_path(indented), parts), "leading spaces change the parts");
+
+  std::string full(PATH_TEXT_MAX, 'A');
+  path_parts full_parts = split_path(full);
+  full += argument;
+  require(same_parts(split_path(full), full_parts), "bytes past the limit change the parts");
+}
+
+// Every part is at its maximum before `argument` follows it, so the join
+// must cut `argument` off each of them and keep the rest whole.
+void check_merge_limits(std::string_view argument, char separator) {
+  std::string tail(argument);
+  std::string drive = "X:";
+  std::string directory(DIRECTORY_MAX, 'D');
+  std::string name(NAME_MAX_BYTES, 'N');
+  std::string extension(FOLDER_EXTENSION);
+  std::string joined = drive + directory + separator + name + extension;
+  require(merge_path(drive + tail, directory + tail, name + tail, extension + tail, separator)
+                  .view() == joined,
+          "overlong parts are not cut before the join");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
